The gun arc tests mostly count things. A wedge or sector whose later triangles join the wrong vertices still passes, and so does a marker frame that is not turned by the object steering the gun. Ancestor angles are compared only for turns about x.

Please make the tests pin how the wedge's and sector's triangles are joined, how ancestor angles add up on all three axes, where the sector stands, and how far a steering object turns each arc's frame. A slaved gun with its own binding should keep its limits without a prompt. Program behaviour stays as it is.

The gun arc tests are good at sizes and weak at structure. For the wedge they compare two triangles, number 0 and number 16, with exact corner indices. The remaining 30 of the 32 triangles can hold any indices without a failure. Since the mesh is built from those triples, this is the part where an off-by-one shows up as a torn fan in the preview.

The sector is looser still. Its counts are pinned, every grid vertex is checked to lie at distance 3, and the only statement about corners is that triangle 432 starts at vertex 0. Suppose some grid triangle took one corner from the opposite side of the region. The vertex count, the triangle count and the radii would all be unchanged, so the present checks accept that shape although a sliver cuts straight through the sphere.

For the wedge I can state the whole list. The outline has 16 segments, vertex 0 is the gun's position, and vertex 17 repeats vertex 1. Triangle k is therefore {0, k + 1, k + 2} and triangle k + 16 is the same one with its winding reversed. At k = 0 this gives exactly the two triples that are compared today, so a loop over k replaces them without losing either. At k = 15 it gives {0, 16, 17}, the triangle that closes the fan.

Correct indices do not help if the outline points are in the wrong order, so the spacing deserves a check as well. The limits span 90 and 30 degrees in 15 degree steps, and a turn of 15 degrees moves a point on a sphere of radius 100 by at most 2 * 100 * sin(7.5 degrees), about 26.1. I bound each step between neighbours by that value from above and by 1 from below. The lower bound catches a repeated corner, and the upper bound catches a jump across the region.

For the sector I do not want to fix the exact triple of each triangle. Nothing in the test or in the header's description says which diagonal splits a grid cell, and a test should not invent that rule. What does follow is that a grid triangle stays inside one cell of 10 by 10 degrees. Any two of its corners are then at most two steps apart, which for radius 3 is 4 * 3 * sin(5 degrees), about 1.046.

The same loop can separate the two groups of triangles. The first 432 belong to the sphere's surface and must not touch the apex, while the last four are the flat sides and must have the apex as exactly one corner. I also record which vertices are used, because a grid with an unused point has a hole or a doubled cell somewhere. The index range has to be asserted before a vertex is read, so that a bad index ends the test instead of reading outside the vector.

As a concrete case, take a grid triangle with one corner at each end of the 180 degree turn range at low declination. Those two points lie almost 6 apart. Today that triangle goes unnoticed, because its vertices are still at distance 3 and the total is still 436. With the cell bound, a distance near 6 against a limit of about 1.046 fails and prints the triangle's number.

The ancestor angles have a similar blind spot. The present case builds all three matrices with a local lambda that turns about x, and the expected sums are made from the x components alone. A walk that dropped y or z, or added one into the other, would give the same result there. I want a case in which object 0 turns about z, object 1 about y and object 2 about x, so that each axis has a contribution from a different generation.

That needs turns about any axis, so the lambda should become a helper beside `length` that takes the axis. Picking the two other axes cyclically reproduces the lambda's layout for axis 0: cosine in elements 5 and 10, minus sine in 6 and sine in 9. The x-only case keeps its angles of 0.1, 0.2 and 0.4 and gets the same matrices. The expected sums in the new case still come from `GetEulersFromMatrix`, so they do not depend on which sign it gives a turn.

In that case the walk with object 0 must return the sum of all three vectors, and the walk without it must leave out object 0's share, which is the z turn of 0.1. I also ask for an object without a mother. Its result has to be its own angles whether or not object 0 counts, since the walk never gets to object 0.

The frame itself needs an end-to-end check. The rebuild case turns object 0 by writing four matrix elements by hand, and the helper can do that in one statement. Its sector part ends at the face count of 436, so nothing says where the sector's frame stands. The header promises that both arcs put the frame at the chunk's position, so comparing elements 3, 7 and 11 with 1, 2 and 3 belongs there.

A new case then binds a gun to part1, whose mother is object 0, with turns about x of 0.3 and 0.2. The wedge counts object 0, so its frame must be turned by 0.5 in total, and the diagonal elements 5 and 10 are cos(0.5), about 0.878. The sector leaves object 0 out as an ancestor, so the same elements must be cos(0.3), about 0.955. A frame that is never turned would show 1 in both places. For the sine I compare only the magnitude, because the direction depends on the scene's rotation convention, which this test is not meant to settle. A tolerance of 1e-4 leaves room for the 1e-5 per element that `GetEulersFromMatrix` promises.

That gun is also slaved to a second record with different limits, and this covers the case where the user should not be bothered. Since its own names resolve to one object, no prompt may appear and its limits must stay at 45 and 0. The face counts confirm that the shapes use its own limits: the wedge has 4 * (6 + 2) = 32 faces, and the sector has 4 * 9 * 3 + 4 = 112.

`std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I leave out spans that are not whole multiples of the step, because the way such a span is rounded is not stated and would be a guess. All of this rests on the documented contract and the counts already pinned, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "markers/MexBuilder.h"
 #include "markers/MexFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 float length(const Vec3 &v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float distance(const Vec3 &a, const Vec3 &b)
+{
+    return length(Vec3{a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// A stored matrix that turns by a (radians) about axis 0 (x), 1 (y) or 2 (z) and moves nothing.
+Matrix turnAbout(std::size_t axis, float a)
+{
+    const std::size_t i = (axis + 1) % 3;
+    const std::size_t j = (axis + 2) % 3;
+    Matrix m = identityMatrix();
+    m[4 * i + i] = std::cos(a);
+    m[4 * i + j] = -std::sin(a);
+    m[4 * j + i] = std::sin(a);
+    m[4 * j + j] = std::cos(a);
+    return m;
 }
 
 TEST(GunArcs, WedgeOutlineRunsOnceAroundTheSphere)
@@ -38,8 +57,18 @@
         EXPECT_NEAR(length(s.vertices[k]), 100, 1e-3);
     // The turn angles enter reversed: the first outline point lies at azimuth -45 degrees.
     EXPECT_LT(s.vertices[1].y, 0);
-    EXPECT_EQ(s.triangles[0], (std::array<int, 3>{0, 1, 2}));
-    EXPECT_EQ(s.triangles[16], (std::array<int, 3>{0, 2, 1}));
+    // The fan once around, then the same triangles seen from behind.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(s.triangles[std::size_t(k)], (std::array<int, 3>{0, k + 1, k + 2})) << k;
+        EXPECT_EQ(s.triangles[std::size_t(k + 16)], (std::array<int, 3>{0, k + 2, k + 1})) << k;
+    }
+    // Neighbours on the outline are one step of 15 degrees apart at most, and never coincide.
+    const double step = 2 * 100 * std::sin(7.5 * kPi / 180);
+    for (std::size_t k = 1; k < 17; ++k) {
+        const float d = distance(s.vertices[k], s.vertices[k + 1]);
+        EXPECT_GT(d, 1.0f) << k;
+        EXPECT_LE(d, step + 1e-3) << k;
+    }
 }
 
 TEST(GunArcs, SectorIsAGridWithFourSideTriangles)
@@ -51,6 +80,25 @@
     for (std::size_t k = 1; k < s.vertices.size(); ++k)
         EXPECT_NEAR(length(s.vertices[k]), 3, 1e-4);
     EXPECT_EQ(s.triangles[432][0], 0);
+    // The grid's triangles keep off the apex and within one cell of 10 x 10 degrees; each of
+    // the four side triangles has the apex as one corner. No vertex is left over.
+    const double cell = 2 * (2 * 3 * std::sin(5 * kPi / 180));
+    std::vector<bool> used(s.vertices.size(), false);
+    for (std::size_t k = 0; k < s.triangles.size(); ++k) {
+        const std::array<int, 3> &t = s.triangles[k];
+        for (int corner : t) {
+            ASSERT_GE(corner, 0) << k;
+            ASSERT_LT(std::size_t(corner), s.vertices.size()) << k;
+            used[std::size_t(corner)] = true;
+        }
+        EXPECT_EQ(std::count(t.begin(), t.end(), 0), k < 432 ? 0 : 1) << k;
+        for (std::size_t c = 0; k < 432 && c < 3; ++c)
+            EXPECT_LE(distance(s.vertices[std::size_t(t[c])],
+                               s.vertices[std::size_t(t[(c + 1) % 3])]),
+                      cell + 1e-4)
+                << k;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 }
 
 TEST(GunArcs, SpansOfZeroAndReversedLimits)
@@ -125,17 +173,9 @@
 {
     ArcShip s;
     auto &o = s.ship.model.objects;
-    const auto turnedAboutX = [](float a) {
-        Matrix m = identityMatrix();
-        m[5] = std::cos(a);
-        m[6] = -std::sin(a);
-        m[9] = std::sin(a);
-        m[10] = std::cos(a);
-        return m;
-    };
-    o[0].matrix = turnedAboutX(0.1f);
-    o[1].matrix = turnedAboutX(0.2f);
-    o[2].matrix = turnedAboutX(0.4f);
+    o[0].matrix = turnAbout(0, 0.1f);
+    o[1].matrix = turnAbout(0, 0.2f);
+    o[2].matrix = turnAbout(0, 0.4f);
     o[1].motherKey = 1;
     o[2].motherKey = 2;
     const float own = GetEulersFromMatrix(o[2].matrix).x;
@@ -152,13 +192,37 @@
     EXPECT_NO_THROW(ArcAngles(s.ship, 2, true));
 }
 
+TEST(GunArcs, AnglesAddUpOnEveryAxis)
+{
+    ArcShip s;
+    auto &o = s.ship.model.objects;
+    o[0].matrix = turnAbout(2, 0.1f);
+    o[1].matrix = turnAbout(1, 0.2f);
+    o[2].matrix = turnAbout(0, 0.4f);
+    o[1].motherKey = 1;
+    o[2].motherKey = 2;
+    const Vec3 hull = GetEulersFromMatrix(o[0].matrix);
+    const Vec3 base = GetEulersFromMatrix(o[1].matrix);
+    const Vec3 own = GetEulersFromMatrix(o[2].matrix);
+    const Vec3 all = ArcAngles(s.ship, 2, true);
+    EXPECT_NEAR(all.x, own.x + base.x + hull.x, 1e-5);
+    EXPECT_NEAR(all.y, own.y + base.y + hull.y, 1e-5);
+    EXPECT_NEAR(all.z, own.z + base.z + hull.z, 1e-5);
+    const Vec3 without0 = ArcAngles(s.ship, 2, false);
+    EXPECT_NEAR(without0.x, own.x + base.x, 1e-5);
+    EXPECT_NEAR(without0.y, own.y + base.y, 1e-5);
+    EXPECT_NEAR(without0.z, own.z + base.z, 1e-5);
+    // An object without a mother has its own angles only.
+    o[3].matrix = turnAbout(1, 0.7f);
+    const float alone = GetEulersFromMatrix(o[3].matrix).y;
+    EXPECT_NEAR(ArcAngles(s.ship, 3, true).y, alone, 1e-5);
+    EXPECT_NEAR(ArcAngles(s.ship, 3, false).y, alone, 1e-5);
+}
+
 TEST(GunArcs, RebuildDoesNotTurnTheFrameFurther)
 {
     MarkerFixture f;
-    f.ship.model.objects[0].matrix[5] = std::cos(0.5f);
-    f.ship.model.objects[0].matrix[6] = -std::sin(0.5f);
-    f.ship.model.objects[0].matrix[9] = std::sin(0.5f);
-    f.ship.model.objects[0].matrix[10] = std::cos(0.5f);
+    f.ship.model.objects[0].matrix = turnAbout(0, 0.5f);
     f.guns.guns = {limits(-45, 45, 0, 30)};
     f.preview->mex3Dobjects.assign(1, Object3D{});
     f.ship.markers.mexChunks.assign(1, MexChunk{});
@@ -185,6 +249,49 @@
     f.guns.guns[0] = limits(-90, 90, -10, 50);
     CreateSphereCutOut(f.ship, f.t.services, *f.preview, f.guns, 0, gun, view);
     EXPECT_EQ(view.meshBuilder->GetFaceCount(), 436);
+    const Matrix sector = view.frame->GetTransform(view.frame->GetParent());
+    EXPECT_FLOAT_EQ(sector[3], 1);
+    EXPECT_FLOAT_EQ(sector[7], 2);
+    EXPECT_FLOAT_EQ(sector[11], 3);
+}
+
+TEST(GunArcs, SteeringObjectTurnsTheFrameOfASlavedGun)
+{
+    MarkerFixture f;
+    auto &o = f.ship.model.objects;
+    o[0].matrix = turnAbout(0, 0.2f);
+    o[0].motherKey = 0;
+    o[1].matrix = turnAbout(0, 0.3f);
+    o[1].motherKey = 1;
+    f.guns.guns = {limits(-45, 45, 0, 30), limits(-60, 60, -15, 45)};
+    f.guns.guns[0].slaveDriver = 1;
+    f.guns.guns[0].azimuthObject = "part1";
+    f.guns.guns[0].declinationObject = "part1";
+    f.preview->mex3Dobjects.assign(1, Object3D{});
+    MexChunk gun;
+    gun.name = "Gun0";
+    CreateBlankMexMesh(f.ctx, "Gun0", 0);
+    Object3D &view = f.preview->mex3Dobjects[0];
+    const auto expectTurnAboutX = [&view](float a) {
+        const Matrix m = view.frame->GetTransform(view.frame->GetParent());
+        EXPECT_NEAR(m[0], 1, 1e-4);
+        EXPECT_NEAR(m[5], std::cos(a), 1e-4);
+        EXPECT_NEAR(m[10], std::cos(a), 1e-4);
+        EXPECT_NEAR(std::abs(m[6]), std::sin(a), 1e-4);
+    };
+    // The wedge counts the turn of object 0, the sector does not.
+    CreatePieceOfCake(f.ship, f.t.services, *f.preview, f.guns, 0, gun, view);
+    EXPECT_EQ(view.meshBuilder->GetFaceCount(), 32);
+    expectTurnAboutX(0.5f);
+    view.meshBuilder = f.preview->canvas().GetD3DRM().CreateMeshBuilder();
+    CreateSphereCutOut(f.ship, f.t.services, *f.preview, f.guns, 0, gun, view);
+    EXPECT_EQ(view.meshBuilder->GetFaceCount(), 112); // 4 x 9 x 3 + 4
+    expectTurnAboutX(0.3f);
+    // Its own binding is enough: nothing is asked and its own limits stay.
+    EXPECT_TRUE(f.t.errors.reported.empty());
+    EXPECT_TRUE(f.t.prompts.asked.empty());
+    EXPECT_EQ(f.guns.guns[0].maxTurnAngle, 45);
+    EXPECT_EQ(f.guns.guns[0].minDeclination, 0);
 }
 
 TEST(GunArcs, SlavedGunWithoutBindingsIsToldAndTakesTheMastersLimits)
